Each symbol keeps a list of the functions that refer to it, and each function keeps a reverse index saying which slot of which list holds it. When the two disagree, references are lost or the wrong slot is emptied, and nothing points at the cause. Debug builds should stop with a clear assertion when a reference is added or removed, or a symbol deleted, and the records involved do not match. For that to be reliable, a reference that cannot be entered in the reverse index for lack of memory must leave no trace there. Release builds get no extra checks.

The referrer bookkeeping is stored twice. A symbol has `refer`, with the counts `refer_used` and `refer_free`, and each function has `referred`, which gives for every such symbol the slot that holds the function. The code that adds and removes references trusts one side to update the other. `remove_referrer`, for example, takes the slot from the reverse index and writes `nullptr` there without looking at what the slot contains.

Take a symbol whose `refer` is f, empty, g, with `refer_used` 2 and `refer_free` 1, and suppose that g's reverse index wrongly says slot 1. Today, removing g writes `nullptr` into slot 1, which is already empty, and lowers `refer_used` to 1, while g stays in slot 2. If g is deleted later, slot 2 is a dangling pointer, and the failure shows far from its cause. With the check, slot 1 does not hold g, so a debug build stops at that removal before anything is changed.

I want assertions here because the neighbouring code already treats broken invariants as programming errors, not as conditions to recover from. Repairing a mismatch on the spot would hide the defect, and a returned error would mean nothing to callers: `usage.cpp`, for instance, calls `remove_referrer` to drop a reference, not to diagnose the table. In a build with `NDEBUG` the assertions vanish, so I mark both helpers `[[maybe_unused]]` to keep such a build free of unused-function warnings.

The cost decides where each check goes. Scanning the whole list on every added reference would make n references to one symbol cost on the order of n squared steps, which is unpleasant even in a debug build. So adding and removing check only the slot they touch, through `holds_at`. That function also bounds the slot by `numrefers()`, so a bad number cannot make the check itself read outside the vector.

The complete comparison, `referrals_agree`, belongs in `free_symbol`, just before the references are forgotten. At that point the code has to visit the symbol's referrers and the lists it stands in anyway, so the check should be of the same order of work. It is also the last moment at which both sides still exist. A local without any references costs almost nothing, since both loops are empty.

`referrals_agree` checks what the fields promise. No slot below `refer_free` may be empty, `refer_free` may not exceed the list's length, the number of occupied slots must equal `refer_used`, and every function in the list must know its own slot. Then each entry of the symbol's own `referred` must point at a slot that really holds the symbol. Empty slots from `refer_free` on are legal, because the list has spare room and removals leave holes. A recursive function appears in both its own list and its own reverse index, and it passes like any other.

One path can break the agreement without any programming error. `Referrals::add` appends to `entries_` first and then updates `index_`, and that second step allocates. If it throws `std::bad_alloc`, the new entry stays although the caller never reaches the assignment `refer[slot] = referrer`. The new check would then blame a later deletion for what was only a memory shortage, so this has to be put right together with the assertions.

The index is built when the list grows past `kIndexedFrom`, which is 16. Suppose the seventeenth symbol is added and the allocation fails after five index entries. Today the function is left with 17 entries and an index that knows 5 of them; since lookups probably go through the index once it is not empty, the other 12 can no longer be found. With the handler, the seventeenth entry is popped, the sizes 5 and 16 differ, and the index is cleared. The list is then a plain list of 16 again, and the next addition tries to build the index anew.

If the index already exists when the allocation fails, a failed `emplace` leaves it as it was. After the pop both sizes are equal, so the index is kept. The same holds when the building fails only at the last entry, because the index then covers exactly the entries that remain. The exception is rethrown, since `add_referrer` probably already turns it into a result that says the reference is not recorded. I leave that part alone.

A test should add and remove references in mixed order, including a function that refers to itself and one with more than 16 symbols, and then delete the symbols in a debug build without hitting an assertion. A death test can alter a slot of `refer` by hand and expect `delete_symbol` to stop. The memory path needs an allocator that fails on demand; if the tests have one, they should check that `referred.size()` is unchanged and that each earlier symbol is still found.

@@ -352,10 +352,17 @@
 
 void Referrals::add(Symbol* sym, int slot) {
   entries_.emplace_back(sym, slot);
-  if (!index_.empty()) {
-    index_.emplace(sym, entries_.size() - 1);
-  } else if (entries_.size() > kIndexedFrom) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+  try {
+    if (!index_.empty()) {
+      index_.emplace(sym, entries_.size() - 1);
+    } else if (entries_.size() > kIndexedFrom) {
+      for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    }
+  } catch (const std::bad_alloc&) {
+    // The entry goes again, and so does an index that was not completed: the list alone is searched then.
+    entries_.pop_back();
+    if (index_.size() != entries_.size()) index_.clear();
+    throw;
   }
 }
 
@@ -372,6 +379,40 @@
 }
 
 // --- Symbols ---
+
+namespace {
+
+// The checks of the referrer lists against the reverse indexes; only assertions use them.
+
+// Whether this slot of `holder`'s referrer list exists and holds `referrer`.
+[[maybe_unused]] bool holds_at(const Symbol* holder, int slot, const Symbol* referrer) {
+  return slot >= 0 && slot < holder->numrefers() && holder->refer[static_cast<std::size_t>(slot)] == referrer;
+}
+
+// Whether everything recorded about the references to and from `sym` agrees. It visits the whole referrer
+// list, so it is meant for a symbol that is going away, not for every reference.
+[[maybe_unused]] bool referrals_agree(const Symbol* sym) {
+  // The functions that refer to it: the counts are right, and each function knows its slot.
+  if (sym->refer_free > sym->numrefers()) return false;
+  int used = 0;
+  for (int slot = 0; slot < sym->numrefers(); ++slot) {
+    const Symbol* const referrer = sym->refer[static_cast<std::size_t>(slot)];
+    if (referrer == nullptr) {
+      if (slot < sym->refer_free) return false;
+      continue;
+    }
+    if (referrer->referred.slot_of(sym) != slot) return false;
+    ++used;
+  }
+  if (used != sym->refer_used) return false;
+  // The symbols it refers to: each holds it in the slot noted here.
+  for (const auto& [holder, slot] : sym->referred) {
+    if (!holds_at(holder, slot, sym)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Symbols::add_referrer(Symbol* sym, Symbol* referrer) {
   // Every slot below refer_free holds a function: the one just below is mostly the last one added, and a
@@ -391,12 +432,14 @@
   refer[slot] = referrer;
   ++sym->refer_used;
   sym->refer_free = static_cast<int>(slot) + 1;
+  assert(holds_at(sym, referrer->referred.slot_of(sym), referrer) && "the reverse index names another slot");
   return true;
 }
 
 bool Symbols::remove_referrer(Symbol* sym, Symbol* referrer) {
   const int slot = referrer->referred.slot_of(sym);
   if (slot < 0) return false;
+  assert(holds_at(sym, slot, referrer) && "the slot does not hold the referrer");
   referrer->referred.erase(sym);
   sym->refer[static_cast<std::size_t>(slot)] = nullptr;
   --sym->refer_used;
@@ -419,6 +462,7 @@
 void Symbols::free_symbol(SymbolTable& root, Symbol* sym) {
   std::unique_ptr<Symbol> owned = root.unlink(sym);
   if (owned == nullptr) return;
+  assert(referrals_agree(sym) && "the referrer lists and the reverse indexes disagree");
   // Leave no dangling pointer behind in the referrer lists and reverse indexes of other symbols.
   if (!owned->referred.empty() || owned->refer_used > 0) forget_referrals(sym);
   if (c.fn.curfunc == sym) c.fn.curfunc = nullptr;
